The QtPrompts message box test promises that its checks fail when no box is active at the moment its timer fires. In fact the timer fires once: if the box comes up later, or another kind of modal window comes up instead, nobody answers it and the test run hangs. If the call returns without running an event loop, the timer outlives the test, although the tests are meant to stand alone. In these cases we want failing checks, not a hang or a leftover timer. Also check that two boxes in a row are each read, and that a plain modal dialog is closed.

The test ShowTagKeysAsPlainText calls QtPrompts::information, which opens a modal message box and does not return until the box is answered. To answer it, the test queues a zero QTimer::singleShot whose lambda looks up QApplication::activeModalWidget(), copies the text and format of the QMessageBox it finds, and accepts it. On the normal path this works: the timer fires inside the box's own event loop, and the two checks compare what the lambda copied.

The comment above the timer describes the other path wrongly. It says that if no box is active, seen stays empty, format stays RichText and both checks fail. That only holds if information returns. The timer is a single shot, so if anything processes events before the box is registered as modal, the shot is spent on a null widget. The box then opens with nobody left to accept it, information never returns, and the checks are never reached. The result is a hung test run, which says much less than a failed check.

The same hang follows if the active modal widget is not a QMessageBox. The qobject_cast then gives null, the lambda does nothing, and the window stays open. This is the case that matters if information is ever built on a custom dialog, because the test should report that change and not block on it.

There is a smaller problem in the opposite direction. If information returned without running an event loop, the checks would fail as promised, but the timer would still be queued after the test had ended. Its lambda captures seen and format by reference, and both are locals of the test. The next event loop in the same process would fire it, and if a message box were active at that moment, the lambda would write through dangling references and accept a box belonging to another test. The file header says that each test stands alone, and a leftover timer breaks that.

All three problems come from how long the timer lives and how often it fires, so I put both in a small class, ModalAnswerer. It owns a repeating zero QTimer as a member and looks for a modal widget on each timeout. A timeout that comes before the window is up simply returns, and the next one looks again. Since the timer is a member, destroying the object stops it, so nothing can fire once the test that owns it is over. The values it reads are members too, so no lambda refers to locals of the test.

When the modal widget is a QMessageBox, the class reads its text and format and accepts it, as the test does today. For any other modal widget it calls close(), which for a visible QDialog amounts to reject(), so the call that opened the window returns. It counts the two kinds separately. The format starts as Qt::RichText and the text starts empty, so a test that never met a box still fails its comparisons with the expected text and Qt::PlainText.

I considered keeping the single shot and only giving it a context object. That would cancel the shot when the test ends, but it would still leave the box unanswered when the shot is spent too early. A second timer acting as a watchdog would need an arbitrary time limit, and it would still have to decide what to do with the open window. Looking repeatedly needs no such number. The cost is a busy event loop for the short moment before a window appears, which is acceptable in a test.

For the existing input, "Balise <a> non déclarée", the result on the normal path is the same as today: that text is read back and the format is Qt::PlainText. The new test also expects boxes() to be 1. With a plain QDialog as the active modal window, today's lambda gets null from the cast and leaves the window open. ModalAnswerer closes it instead, others() becomes 1, boxes() stays 0 and the text stays empty.

Two further checks pin this behaviour. The first asks a second question, "<b>gras</b>", with the same answerer, and expects boxes() to be 2 along with the new text and the plain format. A single shot could not pass this, because it would have nothing left for the second box. The second check passes a plain QDialog to showModal, which runs the dialog with exec() and returns its dialog code. I expect QDialog::Rejected, one other window and no box.

The header comment of the file also has to change, since it says that the box is answered from a zero timer and mentions no other window. The dialog check needs the QDialog include. QtPrompts itself needs no change, because the fault is entirely in how the test answers the window.

@@ -2,12 +2,14 @@
  * Checks small helpers that sit between the program and the platform, each test standing alone.
  * browserParameter must turn a path into a quoted FILE URL with forward slashes, and
  * Prompts::qtFilter must turn a pipe-separated filter list into Qt's ";;" form. printTextLines is
- * run on a PDF writer and the pages it made are counted in the file. A QtPrompts message box is
- * answered from a zero timer so that its text and format can be read.
+ * run on a PDF writer and the pages it made are counted in the file. The modal windows of QtPrompts
+ * are answered from a repeating zero timer: a message box has its text and format read and is
+ * accepted, any other window is closed.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
@@ -66,6 +68,44 @@
   return pdfPages(path);
 }
 
+// Answers modal windows for as long as it lives. It looks again on each timeout, so one that comes
+// before the window is up does no harm. A message box is read and accepted; any other window is
+// closed, so that the call that opened it returns and the checks can fail. The timer is a member:
+// it cannot fire once the test that owns it has ended.
+class ModalAnswerer {
+ public:
+  ModalAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(0);
+  }
+
+  int boxes() const { return boxes_; }
+  int others() const { return others_; }
+  QString text() const { return text_; }
+  Qt::TextFormat format() const { return format_; }
+
+ private:
+  void answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++boxes_;
+      text_ = box->text();
+      format_ = box->textFormat();
+      box->accept();
+    } else {
+      ++others_;
+      modal->close();
+    }
+  }
+
+  QTimer timer_;
+  int boxes_ = 0;
+  int others_ = 0;
+  QString text_;
+  Qt::TextFormat format_ = Qt::RichText;  // so that a check for PlainText fails without a box
+};
+
 }  // namespace
 
 TEST(TextPrinter, StartsANewPageOnlyWhenTheNextLineDoesNotFit) {
@@ -84,18 +124,24 @@
 
 TEST(QtPromptsBoxes, ShowTagKeysAsPlainText) {
   QtPrompts real;
-  QString seen;
-  Qt::TextFormat format = Qt::RichText;
-  // The zero timer fires once the box's own event loop runs; if no box is active, seen stays empty
-  // and format stays RichText, so both checks fail.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen = box->text();
-      format = box->textFormat();
-      box->accept();
-    }
-  });
+  ModalAnswerer answerer;
   real.information(nullptr, QStringLiteral("Balise <a> non déclarée"));
-  EXPECT_EQ(seen, QStringLiteral("Balise <a> non déclarée"));
-  EXPECT_EQ(format, Qt::PlainText);
+  EXPECT_EQ(answerer.boxes(), 1);
+  EXPECT_EQ(answerer.text(), QStringLiteral("Balise <a> non déclarée"));
+  EXPECT_EQ(answerer.format(), Qt::PlainText);
+  // The next box is answered and read as well.
+  real.information(nullptr, QStringLiteral("<b>gras</b>"));
+  EXPECT_EQ(answerer.boxes(), 2);
+  EXPECT_EQ(answerer.text(), QStringLiteral("<b>gras</b>"));
+  EXPECT_EQ(answerer.format(), Qt::PlainText);
 }
+
+TEST(QtPromptsBoxes, AnotherModalWindowIsClosedAndNotTakenForABox) {
+  QtPrompts real;
+  QDialog dialog;
+  ModalAnswerer answerer;
+  EXPECT_EQ(real.showModal(dialog), int(QDialog::Rejected));
+  EXPECT_EQ(answerer.others(), 1);
+  EXPECT_EQ(answerer.boxes(), 0);
+  EXPECT_TRUE(answerer.text().isEmpty());
+}
